The Windows-1252 test checks the code page at a handful of chosen characters. A wrong or swapped entry for another character, such as a curly quotation mark or a dash, would go unnoticed and put the wrong glyph on screen. The test should cover every assigned byte from 0x80 up, and confirm that other code points from U+0080 to U+FFFF have no byte.

The present assertions on `toWindows1252` are single samples. U+00A0 gives 0xA0, and three characters stand for the irregular range: U+20AC gives 0x80, U+2019 gives 0x92 and U+0178 gives 0x9F. On the other side, U+0080, U+0100 and U+4E2D must give `std::nullopt`. Windows-1252 assigns 27 characters to the bytes 0x80 to 0x9F, and no arithmetic links those bytes to their code points. The function therefore probably keeps a table or a switch for them, which is where a typing slip can hide behind three samples.

Take U+201C and U+201D, whose bytes are 0x93 and 0x94. If the implementation swapped them, the samples here would still pass, because neither character appears among them. With the full table, the check for U+201C expects 0x93 and the check for U+201D expects 0x94, so both fail. U+0081 is an example on the refusing side. Byte 0x81 is unassigned, and the comment on the U+0080 assertion says that C1 controls have no byte, so U+0081 must give `std::nullopt`. The new sweep asks for that, while the samples only try U+0080.

I write the 27 special characters out with their bytes and fill in U+00A0 to U+00FF with a loop, because there the byte equals the code point. Then I walk from U+0080 to U+FFFF and compare each result with the table, expecting `std::nullopt` where the table has no entry. More single `EXPECT_EQ` lines could cover the assigned characters, but they could not show that the remaining code points are refused. A lookalike such as a fullwidth letter must not slip through to a plain byte, and U+0100 already sets that rule by expecting nothing instead of an "A". I keep the samples as they are, since they state the notable cases by name.

The expected table can itself contain a mistake. If one character were entered twice, `std::map` would silently keep just one of the two entries. I therefore check the size first: the 128 bytes from 0x80 to 0xFF, less the five unassigned ones, leave 123 entries. I use `ASSERT_EQ` there, because sweeping against a broken table would only produce misleading failures. Each comparison in the sweep also prints its code point, since an assertion inside a loop otherwise does not say which character went wrong.

The sweep makes 65408 calls to a small conversion, which should cost very little in a unit test. I stop at U+FFFF because all the characters in the table lie far below it. The test now names `std::map`, `std::optional` and `std::uint8_t` directly, so I include their headers instead of relying on what other headers bring in. The conversion itself needs no change, because these expectations follow from the code page and from the rule for C1 controls that the test already states.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
   EXPECT_EQ(toWindows1252(U'\u20AC'), 0x80);
   EXPECT_EQ(toWindows1252(U'\u2019'), 0x92);
   EXPECT_EQ(toWindows1252(U'\u0178'), 0x9F);
+
+  // Every assigned byte from 0x80 up, by its character. The bytes 81, 8D, 8F, 90 and 9D are
+  // unassigned, and from 0xA0 on the byte equals the code point.
+  std::map<char32_t, std::uint8_t> bytes = {
+      {U'\u20AC', 0x80}, {U'\u201A', 0x82}, {U'\u0192', 0x83}, {U'\u201E', 0x84},
+      {U'\u2026', 0x85}, {U'\u2020', 0x86}, {U'\u2021', 0x87}, {U'\u02C6', 0x88},
+      {U'\u2030', 0x89}, {U'\u0160', 0x8A}, {U'\u2039', 0x8B}, {U'\u0152', 0x8C},
+      {U'\u017D', 0x8E}, {U'\u2018', 0x91}, {U'\u2019', 0x92}, {U'\u201C', 0x93},
+      {U'\u201D', 0x94}, {U'\u2022', 0x95}, {U'\u2013', 0x96}, {U'\u2014', 0x97},
+      {U'\u02DC', 0x98}, {U'\u2122', 0x99}, {U'\u0161', 0x9A}, {U'\u203A', 0x9B},
+      {U'\u0153', 0x9C}, {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
+  };
+  for (char32_t code = 0xA0; code <= 0xFF; ++code) bytes[code] = static_cast<std::uint8_t>(code);
+  // 128 bytes less the five unassigned ones; a character entered twice would lower the count.
+  ASSERT_EQ(bytes.size(), 123u);
+  for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+    const auto entry = bytes.find(code);
+    std::optional<std::uint8_t> expected;
+    if (entry != bytes.end()) expected = entry->second;
+    EXPECT_EQ(toWindows1252(code), expected) << testing::PrintToString(code);
+  }
+
   EXPECT_EQ(toWindows1252(U'\u0080'), std::nullopt);  // C1 controls have no byte
   EXPECT_EQ(toWindows1252(U'\u0100'), std::nullopt);
   EXPECT_EQ(toWindows1252(U'\u4E2D'), std::nullopt);
